The test that splits one file twice in a row should exercise a second split that reuses the source left over from the first. Today each split probably starts from a freshly opened source, so a fault in starting again from one already read to its end would go unnoticed.

The test calls `split` twice, with the folders `first` and `second`, and compares the frames of the second run with the source. The source kept between copies belongs to `FfmpegExportSessionFactory`, through its `CopySourceKeeper`. `split` receives a path, a preset, a folder and a failure string, but no factory. The fixture helper behind it is documented as exporting the parts of one split through one factory, so each call most likely makes its own. In that case the kept source dies with the first split, and the second call only repeats the first with an empty keeper.

The cure is to let one factory live across both splits. I could give the shared helper a factory parameter, but it is declared in the fixtures header, and only this test needs the source to survive. The `exportRange` overload that takes a factory already does what I need, so the test can cut the ranges itself and hand every export the same `factory`. The keeper closes an unused source after a few seconds, so the second split must follow the first directly. I therefore read the duration before either split, and decode frames only after both.

For a movie of exactly 6 s and parts of 2.5 s, each split exports 0 to 2.5, 2.5 to 5 and 5 to 6. Under the present lines, the second split's range from 0 probably meets a source for which `wasUsed()` is false. With the shared factory, that range gets the source that has just served 5 to 6, so the copy has to go back to the beginning. `qMin` ends the last range at the movie's duration, including when the container states slightly more than 6 s.

The test should still pin down three parts per split and the same pictures as the source, frame by frame. Each export must now also report `Completed`, with its error described otherwise, in the first split as well as the second. The parts become plain paths, so the loop that decodes them has to follow.

@@ -325,15 +325,26 @@
         QFETCH(QString, kind);
         QTemporaryDir first;
         QTemporaryDir second;
-        QString failure;
-        QCOMPARE(split(source(kind), ExportPreset::Passthrough, first.path(), &failure).size(), 3);
-        const QList<Part> parts = split(source(kind), ExportPreset::Passthrough, second.path(), &failure);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(parts.size(), 3);
+        const auto asset = MediaAsset::open(source(kind));
+        QVERIFY(std::holds_alternative<MediaAsset>(asset));
+        const MediaTime duration = std::get<MediaAsset>(asset).duration();
+        FfmpegExportSessionFactory factory;   // one for both splits: it keeps the source between them
+        QStringList parts;
+        for (const QTemporaryDir *folder : {&first, &second}) {
+            parts.clear();
+            for (double start = 0.0; start < duration.seconds(); start += partSeconds) {
+                parts << folder->filePath(QStringLiteral("part %1.m4v").arg(parts.size() + 1));
+                const ExportOutcome outcome =
+                    exportRange(factory, source(kind), ExportPreset::Passthrough, parts.last(),
+                                rangeOf(start, qMin(start + partSeconds, duration.seconds()), duration.timescale));
+                QVERIFY2(outcome.status == ExportSession::Status::Completed, qPrintable(describe(outcome.error)));
+            }
+            QCOMPARE(parts.size(), 3);
+        }
         const QList<DecodedFrame> sourceFrames = decodeVideo(source(kind));
         QList<DecodedFrame> partFrames;
-        for (const Part &part : parts)
-            for (const DecodedFrame &frame : decodeVideo(part.path))
+        for (const QString &part : parts)
+            for (const DecodedFrame &frame : decodeVideo(part))
                 partFrames << frame;
         QCOMPARE(partFrames.size(), sourceFrames.size());
         for (int index = 0; index < sourceFrames.size(); ++index)
